The practice recipe test for a Koch lesson's groups passes on output that is plainly wrong. Blanks are accepted anywhere in the drawn text, a text without one of the lesson's two characters goes unnoticed, and silences equal to the code's own count as stretched. The test should fail in these cases, so that a broken draw or lost Farnsworth spacing is caught.

The test draws a text, checks that its length is 4 * 6, and then accepts any character that is 'K', 'M' or ' '. The length and the set of characters are checked separately, so nothing ties a blank to the end of a group. After that, the test calls the gap rule with a unit of 100 samples and only asks whether the returned optional holds a value. The comment on that line says the silences are stretched to the effective speed, but the expectation never reads them.

Take a text of 24 blanks. Its size is right and the present loop passes every character, so the test is green. With the new check, index 0 has to be a letter of the alphabet, so the blank there fails and the message names that position. A text of four "KKKKK " groups also passes today, and the new check rejects it because 'M' never appears. For the spacing, suppose the rule returns 300 samples after a character and 400 more after a group, which is exactly what standardGaps(100) gives. The present line passes because the optional is set, whereas the new comparison fails because 300 is not greater than 300.

I put the check of the text's shape into a small helper that returns a testing::AssertionResult. The expectation then stays on one line, and a failure says which character is wrong along with the text. The position follows from kGroupLength, which groups.h defines as the characters in every group, so the helper carries no second copy of that number. The existing size expectation stays, because the helper judges positions and characters but not how many groups there are. Comparing with a literal text for seed 3 would be stricter, but it would tie this test to the generator's exact sequence, which is not what the recipe promises.

Requiring both characters to appear depends on chance in principle. However, the seed is fixed and there are twenty letters, so a fair draw leaves one of the two out about twice in a million seeds. For the silences I compare with standardGaps rather than with an exact length. The exact length depends on how the average speed is counted and rounded, which belongs to a test of the Farnsworth rule itself. A strict "greater than" on both members of Gaps is enough to show that stretching takes place. At 100 samples a unit the code is very fast for any usual sample rate, so a stretched result should be well above 300 and 400.

The optional has to be asserted before its members are read, so that a rule returning nothing stops the test instead of dereferencing an empty value. Gaps and standardGaps come from keying_rule.h, which already reaches this test through the recipe headers, so no include changes. The program itself is untouched, and what the test pins down is the layout of the groups, the use of both characters, and silences longer than the code's own.

@@ -49,6 +49,25 @@
   EXPECT_EQ(settingsFromKey({}, "# appunti\nAB CD\nEF\n", window), expected);
 }
 
+// Whether `text` is made of whole groups of characters from `alphabet`, each
+// group followed by one blank, with every character of it drawn somewhere.
+testing::AssertionResult isGroupsOf(std::string_view text, std::string_view alphabet) {
+  constexpr std::size_t kStride = kGroupLength + 1;  // a group and its blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterGroup = i % kStride == kStride - 1;
+    const bool drawn = alphabet.find(text[i]) != std::string_view::npos;
+    if (afterGroup ? text[i] != ' ' : !drawn) {
+      return testing::AssertionFailure() << "wrong character at " << i << " of \"" << text << '"';
+    }
+  }
+  for (char c : alphabet) {
+    if (text.find(c) == std::string_view::npos) {
+      return testing::AssertionFailure() << "no " << c << " in \"" << text << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The recipe draws from the lesson's characters, as many groups as set.
 TEST(PracticeRecipe, DrawsTheLessonsGroups) {
   std::string problem;
@@ -61,9 +80,14 @@
   rnd.seed(3);
   const std::string text = recipe.draw(rnd, recipe.request.groups);
   EXPECT_EQ(text.size(), 4u * 6);
-  for (char c : text) EXPECT_TRUE(c == 'K' || c == 'M' || c == ' ') << text;
+  EXPECT_TRUE(isGroupsOf(text, "KM"));
   ASSERT_TRUE(recipe.gaps);
-  EXPECT_TRUE(recipe.gaps(text, 100));  // stretched to the effective speed
+  // Stretched to the effective speed: longer than the code's own silences.
+  const std::optional<Gaps> gaps = recipe.gaps(text, 100);
+  ASSERT_TRUE(gaps);
+  const Gaps own = standardGaps(100);
+  EXPECT_GT(gaps->afterCharacter, own.afterCharacter);
+  EXPECT_GT(gaps->afterGroup, own.afterGroup);
 }
 
 // A set of one's own takes what tikora-gen's --chars takes: letters and
